The pose file test lets some results pass by accident. The load without a pose file starts from a pose already at rest, so a load that ignores its output still passes. The check for a failure reason does not rule out text from an earlier call. Make these checks depend on what each load and save does, and confirm that loading after a rest-pose save gives rest.

The first load in this test runs with no pose file in the folder and then expects `read.IsRest()`. But `read` is a default-constructed `Pose`, which is at rest before the call. The check therefore holds whether or not `LoadPoseBesideProject` writes to its output. The header promises the rest pose when there is no file, and this matters to any caller that passes in a pose already in use: a creature without a pose file would otherwise keep the turns of the one before it.

Suppose a load returns true for a missing file and leaves `*pose` alone. Under the present lines `read` starts with all angles at zero, so `IsRest()` is true and the test passes. If `read` starts with "Head" bent by 20 degrees, the same faulty load leaves that bend in place, `IsRest()` is false and the test fails. The round trip has a similar weakness: `read` is at rest before the saved "Neck" rotation is loaded, so a load that only adds the file's joints to the existing ones still compares equal to `posed`. With "Head" turned beforehand, that load yields two turned joints and the comparison fails.

I use a separate `stale` pose as the starting value for every load, rather than reusing `posed` as the bad-file case does today. `posed` would work for the missing file, but not for the round trip, because a load that did nothing would then already match the expected value. `stale` differs from both expected results, rest and `posed`, so one starting value serves all four loads. It replaces `posed` in the bad-file case without weakening it: a failure that leaves the output untouched is still caught, and so is one that resets only the joint named in the file. Only `stale` has to be built before the first load, but the declaration of `posed` moves up too, so that the two poses stand together.

Two more checks depend on earlier state. The expectation that "Dragon.bwpose" is gone after saving the rest pose means something only if the file was there, so I assert that it exists after the posed save. I also load once more after the removal, starting from `stale`, because the result a user cares about is that the project opens at rest again. In the bad-file case `reason` is shared with every earlier call, so a non-empty string does not prove that this failure set it. Clearing it just before the load makes the check apply to the line with "ten" in it.

I don't assert that `reason` stays empty after a successful call, since the header says only that it is set on failure. I also leave out other malformed files, because which of them the parser refuses would still have to be checked. The existing expectations all remain, and the new ones follow from the documented behaviour of the load and save functions, so the program itself needs no change.

@@ -68,25 +68,38 @@
 
     test::TemporaryDirectory folder;
     const std::string project = folder.Path() + "/Dragon.bwp";
-    Pose read;
+    const std::string poseFile = folder.Path() + "/Dragon.bwpose";
+    Pose posed;
+    ASSERT_TRUE(posed.SetRotation(*BodyPartIdOfName("Neck"), {0.0f, 10.0f, -5.5f}));
+    // What `read` holds before each load: neither the rest pose nor the saved one, so a load
+    // that leaves `read` alone, or only adds the file's joints to it, is caught.
+    Pose stale;
+    ASSERT_TRUE(stale.SetRotation(*BodyPartIdOfName("Head"), {20.0f, 0.0f, 0.0f}));
+
+    Pose read = stale;
     std::string reason;
     // A missing pose file is not an error: loading succeeds and gives the rest pose.
     EXPECT_TRUE(LoadPoseBesideProject(project, &read, &reason)) << "none there: the rest pose";
-    EXPECT_TRUE(read.IsRest());
+    EXPECT_TRUE(read.IsRest()) << "a missing file replaces the earlier pose";
 
-    Pose posed;
-    ASSERT_TRUE(posed.SetRotation(*BodyPartIdOfName("Neck"), {0.0f, 10.0f, -5.5f}));
     ASSERT_TRUE(SavePoseBesideProject(project, posed, &reason)) << reason;
+    ASSERT_TRUE(std::filesystem::exists(poseFile));
+    read = stale;
     ASSERT_TRUE(LoadPoseBesideProject(project, &read, &reason)) << reason;
     EXPECT_EQ(read, posed);
 
     // Saving the rest pose removes the file instead of writing an empty one.
     ASSERT_TRUE(SavePoseBesideProject(project, Pose{}, &reason)) << reason;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Dragon.bwpose"));
+    EXPECT_FALSE(std::filesystem::exists(poseFile));
+    read = stale;
+    EXPECT_TRUE(LoadPoseBesideProject(project, &read, &reason)) << reason;
+    EXPECT_TRUE(read.IsRest()) << "the saved rest pose is read back";
 
     folder.Write("Dragon.bwpose", std::string("Neck ten 0 0\n"));
-    read = posed;
-    // "ten" is not a number, so the load fails. `read` was set to the posed value first, to show
+    read = stale;
+    // Emptied so that the text checked below can only come from this load.
+    reason.clear();
+    // "ten" is not a number, so the load fails. `read` was set to a turned pose first, to show
     // that a failure resets it to rest.
     EXPECT_FALSE(LoadPoseBesideProject(project, &read, &reason));
     EXPECT_TRUE(read.IsRest()) << "a bad file leaves the rest pose";
